When the process has no recorded arguments, `GetCommandLineW` returns an empty string, although its contract promises a line that starts with the program path in quotes. Code that reads the line directly then finds no program at all. Please let the line carry the executable's own path in that case. That path also has to be complete: today it is cut at 259 UTF-16 units, so an executable in a deep folder is named by a path that does not exist. This applies to `CommandLineToArgvW` with an empty line too. Lines built from actual arguments must stay as they are.

`JoinArguments` starts from an empty `line` and fills it only inside its loop over `argv`. If `argv` has no elements, the loop body never runs and the function returns an empty string. `GetCommandLineW` then hands out a pointer to an empty text, while the header describes the result as the program path in quotes followed by the arguments. Two inputs lead there: `SetProcessArguments` with an `argc` of 0, and `ArgumentsFromProc` when `/proc/self/cmdline` cannot be read or holds nothing.

`CommandLineToArgvW` partly hides this, because it answers an empty line with `ProgramPathOfThisProcess()`. A caller that splits the line therefore still sees one program path, but a caller that looks at the string itself sees nothing. I want the line to be right on its own, so the same fallback belongs where the line is built.

Reusing `ProgramPathOfThisProcess` exposes a second weakness. It passes a buffer of `MAX_PATH` units, which is 260, and `GetModuleFileNameW` is documented to return the length copied, truncated to the size minus 1. The function builds its string from that length without asking whether it was cut. Putting a possibly shortened path into the process's command line would spread the defect, so the two points belong together.

Take an executable whose Windows-form path is 300 units long. At present the call with 260 units returns 259, and the result silently loses the last 41 units, most likely including the file name. With the new loop the first answer of 259 fails the test `length + 1 < size`, because 260 is not below 260. The size doubles to 520, the second call returns 300, and 301 is below 520, so the whole path is returned.

A path of exactly 259 units fits the first buffer, but its length looks the same as that of a truncated one. The documented return value gives no way to tell them apart, so I accept one more call, which returns 259 again and passes the test. The loop also needs a firm end. I stop once the size has reached at least 32768 units, the usual limit for long Windows paths including the terminator. Doubling from 260 gets there at 33280, on the eighth call. Simply declaring one very large array would be shorter, but it would put a big buffer on the stack for a path that nearly always fits in 260 units.

For the join, I settle the program path first and then append the rest. With a non-empty `argv` it is `DecodeArgument(argv[0])`, passed to `QuoteProgramPath` as now, and every later argument still gets one space and goes through `QuoteArgument`. So `{"app", "a b"}` gives `"app" "a b"` before and after. With an empty `argv` and an executable at `C:\tools\app`, the present result is an empty string and the new one is `"C:\tools\app"` with its quotes. Splitting that line yields the single path that splitting the empty line yields today.

An `argv[0]` that is present but empty is a different case, and I leave it alone. It produces a pair of quotes now and continues to do so, because the header promises that the arguments are read back exactly, and an empty first argument is still an argument. That is why the fallback tests `argv.empty()` and not whether the decoded program path is empty.

The path lookup can fail, in which case `GetModuleFileNameW` returns 0 and the path is an empty string. I do not want to write a pair of quotes then, since that would look like a program path that was given as empty. `JoinArguments` returns an empty line instead, which is what a process without arguments gets today, and `CommandLineToArgvW` can still ask for the path itself when it is given that line. The path lookup probably relies on `/proc` as well, so a system without it may well end up in this branch.

One consequence is that the lookup can now run while the lock in `ProcessCommandLine` is held, because both callers of `JoinArguments` hold it. This is safe as long as `GetModuleFileNameW` does not itself ask for the command line. Its header describes it as going through the drive table, so I expect no such call, but that still has to be checked. I prefer this to building the text outside the lock, which would need a second look at `ready` in `GetCommandLineW`.

A test should call `SetProcessArguments` with an `argc` of 0 and check that the line begins and ends with a quote, and that splitting it gives the same result as `CommandLineToArgvW(u"")`. It should also pin that an empty `argv[0]` reads back as an empty program path. The long path is harder to cover, since it needs a test binary started from a folder deep enough to pass 259 units. The comments that describe the input of the join need to mention the new fallback too.

@@ -2,8 +2,9 @@
  * Keeps the process's command line as one UTF-16 string, and splits such strings back into
  * arguments; QuoteArgument and CommandLineToArgvW are exact inverses. JoinArguments builds the
  * string once, under a mutex. Its input is the argv that SetProcessArguments records, or, when
- * GetCommandLineW is called first, the arguments read from /proc/self/cmdline. DecodeArgument
- * turns each argument's bytes into UTF-16 without losing a byte. The program path is quoted whole,
+ * GetCommandLineW is called first, the arguments read from /proc/self/cmdline. When that input is
+ * empty, the executable's own path stands as the program path. DecodeArgument turns each
+ * argument's bytes into UTF-16 without losing a byte. The program path is quoted whole,
  * and every other argument goes through QuoteArgument.
  */
 #include "command_line.h"
@@ -21,12 +22,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// The usual limit for long Windows paths, in UTF-16 units including the terminator.
+constexpr DWORD LongestPath = 32768;
+
+// The executable's own path in Windows form, or an empty string when it cannot be found out.
 std::u16string ProgramPathOfThisProcess()
 {
-    WCHAR path[MAX_PATH];
-    // The copy takes only the length returned, so the string ends at the path and not at MAX_PATH.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::u16string(path, length);
+    std::u16string path;
+    // Most paths fit in MAX_PATH units; a longer one is asked for again with twice the room.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path cut to fit has the length size - 1. One that fits exactly looks the same, and
+        // costs one more call.
+        if (length + 1 < size || size >= LongestPath) {
+            // The string ends at the path and not at the end of the buffer.
+            path.resize(length);
+            return path;
+        }
+    }
 }
 
 // UTF-8 to UTF-16 keeping every byte: a byte that does not start or continue a valid
@@ -105,17 +119,20 @@
     return state;
 }
 
+// The program path is argv[0] as it was given, even when that is an empty string. Only when argv
+// has no elements does the executable's own path take its place.
 std::u16string JoinArguments(const std::vector<std::string>& argv)
 {
-    std::u16string line;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::u16string argument = DecodeArgument(argv[i]);
-        if (i == 0) {
-            line = QuoteProgramPath(argument);
-        } else {
-            line += u' ';
-            line += QuoteArgument(argument);
-        }
+    const std::u16string program = argv.empty() ? ProgramPathOfThisProcess() : DecodeArgument(argv[0]);
+    // With no arguments and no path to be found the line stays empty, because "" would stand for
+    // a program path that was given as empty.
+    if (argv.empty() && program.empty())
+        return {};
+
+    std::u16string line = QuoteProgramPath(program);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += u' ';
+        line += QuoteArgument(DecodeArgument(argv[i]));
     }
     return line;
 }
@@ -135,6 +152,8 @@
             break;
         start = end + 1;
     }
+    // A file that cannot be read, or that holds nothing, leaves argv empty; JoinArguments then
+    // uses the executable's own path.
     return argv;
 }
 
@@ -243,7 +262,8 @@
     std::vector<std::string> arguments(argv, argv + argc);
     ProcessCommandLine& process = Process();
     std::lock_guard guard(process.lock);
-    // A call made after the text was built replaces it.
+    // A call made after the text was built replaces it. With an argc of 0 the text holds the
+    // executable's own path.
     process.text = JoinArguments(arguments);
     process.ready = true;
 }
